The contrast tests leave parts of the contract unchecked. Every ratio case pairs greys, so wrong red, green or blue weights go unnoticed, and so does a wrong curve for near-black colours. The readable-colour cases use only grey text at a 4.5 minimum. They accept any readable colour that differs from the strong one, even one outside the range between wanted and strong.

Please cover primaries and a near-black grey, tinted text, greys either side of 4.5, a softer strong colour, looser and stricter minimums, and the black-or-white fallback on mid-grey backgrounds. Existing checks must stay.

The ratio table compares greys with greys, and that hides an important part of the formula. Relative luminance is a weighted sum of the three linearised channels, with weights 0.2126, 0.7152 and 0.0722. On a grey the three channels are equal, so any weights that add up to 1 give the same luminance. An implementation that swaps red and blue, or weights all channels equally, would still give 4.48 for Grey119OnWhite and 1.86 for Grey190OnWhite.

Pure red, green and blue on white isolate one weight each. White has luminance 1, so the ratios are 1.05 / 0.2626, 1.05 / 0.7652 and 1.05 / 0.1222, which round to 4.00, 1.37 and 8.59. With equal weights red would come out near 2.74, far outside the 0.01 tolerance. These figures can be worked by hand from the guidelines' formula, which is how the table already gets its expectations, so I add rows rather than a new kind of test.

The luminance formula also has a straight segment for very dark channels, where the value is divided by 12.92 instead of going through the power curve. Grey 5 lies well inside that segment. Its luminance is about 0.00152, so white against it gives 20.38, while using the power curve there would give about 20.30. The existing tolerance separates the two. A grey closer to the switch point would be a poor choice, because the two branches nearly meet there.

For readableOn, the parameterised test checks that the result reaches kReadableContrast. It then checks that the result equals the wanted colour when that already reads, or differs from the strong colour when it does not. The header promises more: the result is a blend of wanted towards strong. Any blend of two colours keeps each channel between the corresponding channels of its ends. That property is worth asserting for every case, including the kept ones, where the result equals one end. I compare the 8-bit channels with both ends included.

I considered pinning the exact blended colour, which would be stricter. However, the header says only that blending goes step by step and stops at the first blend that reads; it gives no step size. An exact expectation would tie the test to a detail that nobody promises. The range check follows from the documented behaviour and survives a finer or coarser step.

The range check needs a suitable case to be useful at the strong end. The not-kept cases use pure black or white as strong, so no colour can overshoot it. With wanted 0xffbebebe, strong 0xff444444 and a white background, a function that wrongly jumps to black would pass the two present assertions: black has ratio 21 on white and is not the strong colour. The range check rejects it, because 0 is below 0x44. A correct blend passes, since grey 118 already reads on white and lies between 0x44 and 0xbe.

Two tinted cases, a pale red on white and a muted blue on a dark background, take the same check through channels that differ from each other. Their wanted colours start at ratios of about 2.4 and 2.2, so both must be blended. I also want the decision itself tested close to the limit. Grey 118 on white has ratio 4.54 and must come back unchanged, while grey 119 has 4.48 and must be darkened.

The parameterised test passes kReadableContrast in every case, so a function that ignores its minRatio argument would go unnoticed there. Grey 119 on white is a convenient probe: it must be returned unchanged for a minimum of 3, and for 7 the result must reach 7 without going all the way to black. The result for 7 must also contrast at least as much as the one for 4.5, because the same blend continues further. I use greater-or-equal there, since a coarse step could in principle satisfy both minimums at once.

Finally, the fallback should be tested where black and white compete. On a black background the answer white is obvious. On grey 120, black gives 4.76 and white 4.42, so black wins although the background is below half brightness; on grey 110, white wins with 5.10 against 4.12. I choose strong colours on the opposite side, lighter than grey 120 and darker than grey 110, and too close to their backgrounds to read. That way an implementation that picks the end by brightness, or by the side where strong lies, fails at least one check. Only tests change, so the existing expectations stay as they are.

@@ -32,9 +32,25 @@
     {"Same", 0xff808080, 0xff808080, 1.0},
     {"Grey119OnWhite", 0xff777777, 0xffffffff, 4.48},   // the classic just-too-light grey
     {"Grey190OnWhite", 0xffbebebe, 0xffffffff, 1.86},   // a light style's disabled text
+    // Greys cannot tell the channel weights apart; one primary at a time can.
+    {"RedOnWhite", 0xffff0000, 0xffffffff, 4.00},
+    {"GreenOnWhite", 0xff00ff00, 0xffffffff, 1.37},
+    {"BlueOnWhite", 0xff0000ff, 0xffffffff, 8.59},
+    {"Grey5OnWhite", 0xff050505, 0xffffffff, 20.38},   // on the straight part of the luminance curve
 };
 INSTANTIATE_TEST_SUITE_P(Grid, ContrastRatioTest, testing::ValuesIn(kRatioCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whether each channel of a colour lies between the same channels of two others, ends included,
+// as it does for any blend of the two.
+bool liesBetween(const QColor& c, const QColor& from, const QColor& to)
+{
+    const auto within = [](int value, int a, int b) {
+        return a <= b ? (a <= value && value <= b) : (b <= value && value <= a);
+    };
+    return within(c.red(), from.red(), to.red()) && within(c.green(), from.green(), to.green())
+        && within(c.blue(), from.blue(), to.blue());
+}
 
 // The colour the caller wants, the strong colour used for normal text, and the background the
 // result must read on.
@@ -58,6 +74,8 @@
         EXPECT_EQ(got, QColor(c.wanted));
     else
         EXPECT_NE(got, QColor(c.strong));   // still set apart from the normal text
+    // Strong reads in every case here, so the result is wanted itself or a blend towards strong.
+    EXPECT_TRUE(liesBetween(got, QColor(c.wanted), QColor(c.strong))) << got.name().toStdString();
 }
 
 const ReadableCase kReadableCases[] = {
@@ -65,6 +83,13 @@
     {"LightGreyOnWhiteDarkened", 0xffbebebe, 0xff000000, 0xffffffff, false},
     {"LightGreyOnButtonFaceDarkened", 0xffbebebe, 0xff000000, 0xffefefef, false},
     {"DarkGreyOnDarkLightened", 0xff606060, 0xffffffff, 0xff1e1e1e, false},
+    // Either side of the limit: 4.54 and 4.48.
+    {"Grey118OnWhiteKept", 0xff767676, 0xff000000, 0xffffffff, true},
+    {"Grey119OnWhiteDarkened", 0xff777777, 0xff000000, 0xffffffff, false},
+    // A strong colour short of black: the result must not overshoot it.
+    {"LightGreyTowardsDarkGreyDarkened", 0xffbebebe, 0xff444444, 0xffffffff, false},
+    {"PaleRedOnWhiteDarkened", 0xffff8080, 0xff000000, 0xffffffff, false},
+    {"MutedBlueOnDarkLightened", 0xff4040c0, 0xffffffff, 0xff1e1e1e, false},
 };
 INSTANTIATE_TEST_SUITE_P(Grid, ReadableOnTest, testing::ValuesIn(kReadableCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -78,4 +103,27 @@
     EXPECT_EQ(readableOn(QColor(60, 60, 60), QColor(80, 80, 80), Qt::black, kReadableContrast), QColor(Qt::white));
 }
 
+TEST(ReadableOn, FollowsTheMinimumItIsGiven)
+{
+    // Grey 119 on white has 4.48: enough for a minimum of 3, too little for 4.5 or 7.
+    const QColor grey(119, 119, 119);
+    EXPECT_EQ(readableOn(grey, Qt::black, Qt::white, 3.0), grey);
+
+    const QColor usual = readableOn(grey, Qt::black, Qt::white, kReadableContrast);
+    const QColor strict = readableOn(grey, Qt::black, Qt::white, 7.0);
+    EXPECT_GE(contrastRatio(strict, Qt::white), 7.0);
+    EXPECT_GE(contrastRatio(strict, Qt::white), contrastRatio(usual, Qt::white));
+    EXPECT_NE(strict, QColor(Qt::black));   // a blend on the way, not the far end
+}
+
+TEST(ReadableOn, FallsBackToTheEndThatContrastsMoreOnMidGrey)
+{
+    // On grey 120 black has 4.76 and white 4.42; on grey 110 white has 5.10 and black 4.12. The
+    // strong colours fall short and lie on the other side of the background from the answer.
+    EXPECT_EQ(readableOn(QColor(130, 130, 130), QColor(140, 140, 140), QColor(120, 120, 120), kReadableContrast),
+              QColor(Qt::black));
+    EXPECT_EQ(readableOn(QColor(100, 100, 100), QColor(90, 90, 90), QColor(110, 110, 110), kReadableContrast),
+              QColor(Qt::white));
+}
+
 }   // namespace
